The setup program picks its language by looking up the system language identifier, and that lookup accepts only an identifier that a language file lists literally. A user on Austrian German therefore gets the first language, even when a German file listing only the identifier for Germany is loaded. When no loaded language lists the identifier itself, the lookup should settle for another regional variant of the same language. A literal listing must still win, and languages that merely share a primary number, such as Croatian and Serbian, must not stand in for one another.

FindByLangID walks items in load order, compares each entry of ids with the requested identifier using ==, and returns the index of the first language that holds an equal value. If no value is equal, it returns -1. The setup dialog passes the result through std::max(0, ...), so -1 turns into index 0, which is the first language loaded. Normally that is the one from setup_eng.txt.

Strict equality is too narrow for what these numbers mean. A Windows language identifier has two parts: the low ten bits give the primary language and the upper six bits give the regional variant. German is primary 0x07, so Germany is 0x0407, Switzerland is 0x0807 and Austria is 0x0C07. A file that lists only one of these serves only that region, although its captions would be readable in all three.

Suppose items holds an English language with ids {0x0409} and a German one with ids {0x0407}, and the system reports 0x0C07. The present loop compares 0x0409 and then 0x0407 with 0x0C07, finds neither equal and returns -1, so the dialog shows English. With the new lookup, 0x0C07 & 0x3FF is 0x07, which equals the primary part of 0x0407, so the German language is a match and the result is 1.

The data could solve this instead, by listing every regional identifier in each language file. The format allows it, since the identifiers line takes any number of values separated by semicolons. But those files sit in the data folder next to the program, so copies that are already in place would probably not gain anything, and each new translation would have to repeat the full list. The rule belongs in the lookup, where one implementation covers every file.

I also do not want to reduce both sides to their primary part and compare only those. That would lose information that a file gives on purpose. If one language lists 0x0416 for Brazilian Portuguese and an earlier one lists 0x0816 for Portugal, a Brazilian system must still get the language that names 0x0416. So the match needs degrees, and I express them as an ordered enum, Fit, running from kNone through kVariant and kPrimary to kExact.

The middle degree, kPrimary, covers a file that lists a bare primary number such as 0007. Nothing in the identifier format forbids that, and it is the natural way to say that a translation is meant for the language as a whole. It should therefore beat a file that names some other region. For 0x0807, with a first language listing 0x0407 and a second listing 0x0007, the present loop gives -1. The new one rates the first kVariant and the second kPrimary, and returns 1.

Not every primary number stands for one language in practice. Primary 0x04 covers Chinese in both simplified and traditional script, and primary 0x1A covers Croatian, Serbian and Bosnian. Offering one of those in place of another could be worse than falling back to the first language, so these two numbers go into kDistinctPrimaries and get only literal matches. A request for 0x0404 against a language that lists 0x0804 still gives -1. For the same reason, a bare 0004 does not act as a catch-all.

Primary 0 needs the same care. It is the neutral value and names no language at all, yet identifiers such as 0x0400 and 0x0800 share it. Treating them as variants of each other would produce meaningless matches, so VariantsInterchange rejects 0 as well. A file that really lists 0000 is still found for a request of 0, because FitOf tests equality before it looks at the primary part.

Load order keeps its role as the tie-breaker. FindByLangID replaces its candidate only when fit > best, so of two languages with the same degree the earlier one stays. For literal matches this gives exactly the index that the present loop returns. The difference is limited to requests that return -1 today. The comment in LoadSetupLanguages about the English file winning ties has to say this more precisely, because being first does not help against a later language that fits more closely.

Callers need no change. The signature stays as it is, and -1 still means that no language fits. Besides the system identifier, the dialog also feeds a number parsed from a value into the same function, and that path gains the same tolerance, which seems right because it carries the same kind of identifier. An English system set to 0x0809 now gets 0 directly instead of -1 if the first language lists 0x0409, and after std::max the dialog ends up at the same index.

The cost does not matter here. The present loop stops at the first equal value, while the new one looks at every identifier of every language, but LoadSetupLanguages loads at most four files. I could return early on kExact, but that would add a branch without any visible benefit. For the helpers I need std::max and std::find, so <algorithm> has to be included.

Tests should pin the order of the degrees and the exclusions. With languages listing 0x0409 and 0x0407, 0x0C07 should give 1, and 0x0419 should give -1 because primary 0x19 appears in neither. A later literal listing should beat an earlier variant, a bare 0007 should beat 0407 for 0x0807, and two variants of equal degree should resolve to the earlier language. Finally, 0x0404 against 0x0804, 0x081A against 0x041A, and 0x0800 against 0x0400 should each give -1.

@@ -3,10 +3,12 @@
  * current selects. Bytes become UTF-16 units, units become lines, and a line's place decides
  * whether it is the name, the identifiers, the code or a numbered text. Loading only appends to
  * items and leaves current alone, so until current is set to a valid index, lookups return their
- * fallbacks.
+ * fallbacks. Finding a language by system identifier does not depend on current; it accepts another
+ * regional variant of the same language when no language lists the identifier itself.
  */
 #include "apps/setup/SetupLanguages.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -56,7 +58,9 @@
 }
 
 // "0409" or "0409;0419;": every identifier before a ";", and a last one
-// without its ";"; pieces that are not hexadecimal are left out.
+// without its ";"; pieces that are not hexadecimal are left out. A bare primary
+// language such as "0007" is kept like any other identifier; FitOf lets it
+// stand for the regional variants of that language.
 std::vector<uint16_t> ParseIdentifiers(std::u16string_view line) {
   std::vector<uint16_t> ids;
   while (!line.empty()) {
@@ -69,6 +73,44 @@
     line.remove_prefix(end + 1);
   }
   return ids;
+}
+
+// How well an identifier that a language lists fits a requested one. The order matters: a later
+// value is a closer fit.
+enum class Fit {
+  kNone,
+  kVariant,  // another region of the same language: 0x0407 for 0x0C07
+  kPrimary,  // the language without a region: 0x0007 for 0x0C07
+  kExact,
+};
+
+// Primary languages whose variants differ too much to stand in for one another: Chinese with its
+// two scripts, and the number that Croatian, Serbian and Bosnian share.
+constexpr uint16_t kDistinctPrimaries[] = {0x04, 0x1A};
+
+// The low ten bits name the language, the six above them the region: 0x0C07 gives 0x07, German.
+uint16_t PrimaryLanguage(uint16_t id) { return static_cast<uint16_t>(id & 0x3FF); }
+
+bool VariantsInterchange(uint16_t primary) {
+  // Zero is the neutral value of identifiers such as 0x0400 and names no language.
+  if (primary == 0) return false;
+  const auto end = std::end(kDistinctPrimaries);
+  return std::find(std::begin(kDistinctPrimaries), end, primary) == end;
+}
+
+Fit FitOf(uint16_t listed, uint16_t wanted) {
+  // Tested first, so a literal listing counts for every identifier, the neutral ones included.
+  if (listed == wanted) return Fit::kExact;
+  const uint16_t primary = PrimaryLanguage(wanted);
+  if (PrimaryLanguage(listed) != primary || !VariantsInterchange(primary)) return Fit::kNone;
+  return listed == primary ? Fit::kPrimary : Fit::kVariant;
+}
+
+// The closest fit among the identifiers of one language; kNone when it lists none.
+Fit BestFit(const std::vector<uint16_t>& ids, uint16_t wanted) {
+  Fit best = Fit::kNone;
+  for (uint16_t listed : ids) best = std::max(best, FitOf(listed, wanted));
+  return best;
 }
 
 // A numbered text line: the number token ends at the first blank or tab
@@ -147,7 +189,8 @@
 
 void TLanguages::LoadSetupLanguages(const std::filesystem::path& programFolder) {
   const std::filesystem::path folder = programFolder / "data" / "local";
-  // Loaded first, so it wins in FindByLangID when a later language lists the same identifier.
+  // Loaded first, so it wins in FindByLangID when a later language fits an identifier equally well;
+  // a later language that fits more closely still comes before it.
   LoadFromFile(folder / "setup_eng.txt");
   static const char* const kOptional[][2] = {
       {"ge1.txt", "setup_ger.txt"}, {"fr1.txt", "setup_fra.txt"}, {"ru1.txt", "setup_rus.txt"}};
@@ -178,11 +221,20 @@
   return false;
 }
 
+// A language that lists id itself comes before one that lists only its primary language, and that
+// one before a language that lists another region of it.
 int TLanguages::FindByLangID(uint16_t id) const {
-  for (size_t i = 0; i < items.size(); ++i)
-    for (uint16_t own : items[i].ids)
-      if (own == id) return static_cast<int>(i);
-  return -1;
+  int found = -1;
+  Fit best = Fit::kNone;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Fit fit = BestFit(items[i].ids, id);
+    // Only a closer fit replaces the candidate, so load order decides between equal ones.
+    if (fit > best) {
+      best = fit;
+      found = static_cast<int>(i);
+    }
+  }
+  return found;
 }
 
 std::u16string TLanguages::GetCurrentCode() const {
